The program takes its trace from a regular file or from a pipe, and the two are decoded differently. The tests read a pipe in just one case, a long swt listing. No test does so for the raw, pconly or ingress formats, for L2T and DCT messages, for an uncommitted instruction at the end, or for handlers dropped per hart. The pipe case can also pass on the listing that the file run left behind. We want these cases checked from a pipe too, each against output that the pipe run itself wrote, with no present check lost.

The program has two ways of taking in a trace. The comment on TraceFromAPipeGivesTheSameListing says that a pipe is decoded one object at a time and a file a batch ahead, and that the listings are the same. Every other run in the places I am changing goes through run(), which passes trace_->finish(), the path of a regular file. So the one-object-at-a-time path rests on a single test.

That test is long but narrow. It runs 140000 instructions with a fixed option set: the swt format with --ts, --uiid, --cc and --show-rvt. It says nothing about raw, pconly or ingress output read from a pipe. It also says nothing about L2T and DCT records, or about options that drop instructions. A fault limited to one of those on the pipe path would go unnoticed.

There is a second, quieter weakness. The file run writes to out_.path(), and from_file holds that text. The pipe run is then given the same out_.path(), and the test reads that path again for the comparison. Suppose the program read the pipe, exited with status 0 and never touched its output. Then read_text(out_.path()) would return the listing from the file run, the comparison would hold, and the test would pass on stale text.

The cause of the narrow coverage is plain from the code. The temporary directory, the fifo, the writer thread, the argument list and the cleanup are all written inside that one test body. Any other test that wanted a pipe would have to copy about fifteen lines. I therefore move this into the Quendle fixture first, and then call it wherever a case already has a known expected output.

The fixture gets three small pieces. args_for builds the argument list for a given trace path, so that run() and the pipe variant cannot drift apart in the order of -t, -c and -o. run_from_pipe feeds the bytes of the finished trace through a named pipe and returns the run_result_t. piped_output_of plays the part that output_of plays for files: it checks the status and returns the text of the output file.

piped_output_of removes the output before it starts the program. With the stale example above, the old comparison sees from_file on both sides and passes. Now the file is gone, read_text returns an empty string for a missing file, and the comparison with a listing of several megabytes fails. The removal belongs in the helper and not in each test, because any test that runs the file case first has the same problem.

I considered making output_of itself run the program twice, once from the file and once from a pipe, and compare the two. That would cover every test that calls output_of at once, but it would double the runs in all of them, and it would put input kinds such as hwt and rvt on a pipe. Nothing I rely on here says how those kinds treat a pipe. Explicit calls keep the claim to the swt input path that the present pipe test already exercises.

The helper returns a value, so the fatal ASSERT_NE and ASSERT_EQ on mkdtemp and mkfifo cannot move into it unchanged: they only work in a function that returns void. I use ADD_FAILURE and return an empty run_result_t instead. Its status is -1 by default, so the status check in piped_output_of also fails, and the text comparison gets an empty string. A setup problem still cannot look like a pass.

The thread handling stays as it is. Opening a fifo for writing blocks until a reader opens it, so the writer has its own thread, and it is joined only after run_program has returned. A program that exits before opening its trace would leave that thread waiting, exactly as in the present test. I therefore use the helper only with options that the same test also runs from a file. I also leave standard error unchecked for pipe runs, since the present test asserts only the status there.

For small traces I compare against the literal expectation where there is one. In UncommittedInstructionsAreNotWritten, the instruction at 0x100 is committed and the one at 0x104 has committed set to 0, so the pconly output is "100\n". Today that is checked from a file only. With the change, the pipe run must give "100\n" too. This is a useful edge, because the stream ends while an instruction is still incomplete, and that is where reading one object at a time could plausibly differ from reading ahead.

In DisableInterruptsDropsOnlyTheInterruptedHartsHandler the loop already builds options and has c.want for each case, so one more check per case is enough. The message starts with "from a pipe", so a failure shows which input was at fault. In MessageLines the expected L2T and DCT text is needed twice, so it gets a name. Both objects still carry cycle 45, which means the pipe run also has to report the running cycle correctly.

IngressFormat produces binary output, so I compare the whole string from the pipe with bin. The checks before it have already established what bin holds at the offsets that matter, for example 0x1234 in the eight bytes at offset 48. Comparing every byte is stricter than repeating those field checks, and it needs no new knowledge of the layout. I pass no message switches there, because I have no grounds for saying what ingress does with them.

The long test becomes a loop over three option sets. The swt set is unchanged and keeps its lower bound of 60 bytes per instruction, which is 8400000 bytes in total. A raw line prints the pc, the word and two register values at sixteen digits each, so the same bound is safe. For pconly the first pc is 0x1000, and "1000\n" is five bytes. Later lines are never shorter, many are longer, and RVT lines are added, so the size must exceed 700000.

I keep EXPECT_TRUE with == for these long listings, since EXPECT_EQ would try to print megabytes on a failure. SCOPED_TRACE with the format name tells which of the three went wrong. The loop does mean six runs over the long trace where there were two, which I accept because the trace is built only once. What the tests should pin down is then simple: for the same records and options, a pipe and a file give the same bytes, and those bytes come from the run being checked.

@@ -52,12 +52,43 @@
 
   et_test::trace_builder_t& trace() { return *trace_; }
 
+  // The program's arguments for the trace at trace_path. Trace, configuration and output come
+  // first, and the test's options are appended after them.
+  std::vector<std::string> args_for(const std::string& trace_path,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"-t", trace_path, "-c", config_->path(), "-o", out_.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   // Runs quendle on the trace built so far with the given extra options.
   run_result_t run(const std::vector<std::string>& extra) {
-    // Trace, configuration and output come first, and the test's options are appended after them.
-    std::vector<std::string> args{"-t", trace_->finish(), "-c", config_->path(), "-o", out_.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_program(built_program("quendle"), args);
+    return run_program(built_program("quendle"), args_for(trace_->finish(), extra));
+  }
+  // The same, with the trace read from a named pipe. A pipe cannot be read ahead the way a file
+  // can. When the pipe cannot be made, the result keeps its status of -1.
+  run_result_t run_from_pipe(const std::vector<std::string>& extra) {
+    char dir[] = "/tmp/quendle_fifo_XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "no temporary directory for the pipe";
+      return {};
+    }
+    const std::string fifo = std::string(dir) + "/trace.bin";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the pipe " << fifo;
+      rmdir(dir);
+      return {};
+    }
+    const std::string bytes = read_text(trace_->finish());
+    // Opening a fifo for writing blocks until the program opens it to read, so the writer runs on
+    // its own thread.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    run_result_t r = run_program(built_program("quendle"), args_for(fifo, extra));
+    // The writer is joined only after the program has read the whole pipe and exited.
+    writer.join();
+    unlink(fifo.c_str());
+    rmdir(dir);
+    return r;
   }
   // Runs and expects success; returns the output file.
   std::string output_of(const std::vector<std::string>& extra) {
@@ -66,6 +97,15 @@
     run_result_t r = run(extra);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    return read_text(out_.path());
+  }
+
+  // Runs with the trace on a pipe and expects success; returns the output file. The output of an
+  // earlier run is removed first, so the text returned is what this run wrote.
+  std::string piped_output_of(const std::vector<std::string>& extra) {
+    std::remove(out_.path().c_str());
+    const run_result_t r = run_from_pipe(extra);
+    EXPECT_EQ(r.status, 0) << r.err;
     return read_text(out_.path());
   }
 
@@ -187,6 +227,8 @@
   EXPECT_EQ(bin[32 + 4], 5);
   EXPECT_EQ(u64(32 + 8), 0x80000014u);
   EXPECT_EQ(u64(32 + 16), 0x1234u);  // tval: the faulting address
+  // Read from a pipe, the trace gives the same bytes.
+  EXPECT_EQ(piped_output_of({"-f", "ingress"}), bin);
 }
 
 TEST_F(Quendle, HartMaskSelectsHarts) {
@@ -219,6 +261,8 @@
   // The instruction is in the trace but not committed, so only the first pc is listed.
   pending.committed = 0;
   trace().insn(make_insn(0, 0x100, 0x13)).insn(pending);
+  // A pipe ends with the instruction still pending, and it is left out there too.
+  EXPECT_EQ(piped_output_of({"-f", "pconly"}), "100\n");
   EXPECT_EQ(output_of({"-f", "pconly"}), "100\n");
 }
 
@@ -275,6 +319,8 @@
     std::vector<std::string> options{"-f", "pconly"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(output_of(options), c.want) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(piped_output_of(options), c.want)
+        << "from a pipe, " << ::testing::PrintToString(c.options);
   }
 }
 
@@ -321,9 +367,11 @@
   // The cycle fields are set to 45 so that to_string matches the objects as the program reads them
   // back.
   l2t.cycle = dct.cycle = 45;
-  EXPECT_EQ(output_of({"-f", "pconly", "--show-l2t", "--show-dct", "--ts"}),
-            "100\n<         45 > L2T " + l2t.to_string() + "\n<         45 > DCT " +
-                dct.to_string() + "\n");
+  const std::string messages = "100\n<         45 > L2T " + l2t.to_string() +
+                               "\n<         45 > DCT " + dct.to_string() + "\n";
+  const std::vector<std::string> show{"-f", "pconly", "--show-l2t", "--show-dct", "--ts"};
+  EXPECT_EQ(output_of(show), messages);
+  EXPECT_EQ(piped_output_of(show), messages);
   // "#x" prints cycles 42 and 45 as 0x2a and 0x2d.
   EXPECT_EQ(output_of({"-f", "pconly", "--show-rvt", "--ts", "--swt-ts-format", "#x"}),
             "< 0x2a > " + rvt + "100\n< 0x2d > RVT D=0000000000000001\n");
@@ -368,29 +416,23 @@
     if (i % 1000 == 0) trace().rvt(i);
     trace().advance(1).insn(addi(i, 0x1000 + 4 * i));
   }
-  const std::vector<std::string> options{"-f", "swt", "--ts", "--uiid", "--cc", "--show-rvt"};
-  const std::string from_file = output_of(options);
-  // Each instruction line is more than 60 bytes, so a short or truncated listing fails here.
-  ASSERT_GT(from_file.size(), 140000u * 60);
-
-  char dir[] = "/tmp/quendle_fifo_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/trace.bin";
-  // The trace is read from a named pipe. A pipe cannot be read ahead the way a file can.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = read_text(trace().finish());
-  // Opening a fifo for writing blocks until the program opens it to read, so the writer runs on
-  // its own thread.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  std::vector<std::string> args{"-t", fifo, "-c", config_->path(), "-o", out_.path()};
-  args.insert(args.end(), options.begin(), options.end());
-  const run_result_t r = run_program(built_program("quendle"), args);
-  // The writer is joined only after the program has read the whole pipe and exited.
-  writer.join();
-  unlink(fifo.c_str());
-  rmdir(dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_text(out_.path()) == from_file);
+  // No instruction line is shorter than line_size bytes, the newline included, so a short or
+  // truncated listing fails the size check. The shortest pconly line is "1000\n".
+  const struct {
+    std::vector<std::string> options;
+    std::size_t line_size;
+  } listings[] = {
+      {{"-f", "swt", "--ts", "--uiid", "--cc", "--show-rvt"}, 60},
+      {{"-f", "raw", "--ts", "--show-rvt"}, 60},
+      {{"-f", "pconly", "--show-rvt"}, 5},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.options[1]);
+    const std::string from_file = output_of(listing.options);
+    ASSERT_GT(from_file.size(), 140000u * listing.line_size);
+    // Compared with ==, so a failure does not print megabytes of listing.
+    EXPECT_TRUE(piped_output_of(listing.options) == from_file);
+  }
 }
 
 // An empty trace ends without error: the output is created, or emptied.
